Two of the icon provider tests each spell out how to put a fixture file on disk, and all three build a provider and wrap paths in QFileInfo just to ask for a type or an icon. The repetition hides the few lines that say what each test is about. The result of writing the fixture is also ignored, so a test can go on with a file that lacks its contents. We want each test to state only its fixture and its expectations, and to stop if the fixture could not be written. All present checks must stay.

The tests share one shape: make a temporary folder, put an entry in it, then ask NameOnlyIconProvider about that entry. Both typesAreToldByTheName and aPngWithoutASuffixIsNoImage open a QFile, verify the open, write the contents and close the file. After that they construct a provider and turn the file name back into a QFileInfo. aFifoIsNeverOpened has no contents to write, but it repeats the provider and QFileInfo part.

The repetition also carries a small weakness. QVERIFY covers open, but the return value of write is dropped, and so is any error that only appears when the buffered bytes reach the disk. This matters most in typesAreToldByTheName. The provider goes by the name and never opens the file, so a fixture that ends up empty gives the same type as a correct one. A row whose point is that the contents do not count would then pass without the contents being there.

I put the writing into one function in the anonymous namespace, WriteContents, which returns a bool. It is true only if open succeeds, write reports as many bytes as contents.size(), and flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes while the device fails later. An explicit close is no longer needed, because the QFile is local to the function and its destructor closes it before the test looks at the path.

Having the helper call QVERIFY itself would be the obvious alternative, but that macro only returns from the function it stands in. The test would record a failure and still carry on with a broken fixture. With a bool result, the QVERIFY stays in the test function, and a failed write ends the test there. For the same reason the helpers for the provider return values and leave the QCOMPARE and QVERIFY calls in the tests, so a failure is still reported at the line of the test concerned.

Those helpers are TypeOf and HasIcon. Each takes a path, constructs a NameOnlyIconProvider and asks it about a QFileInfo of that path. A provider shared through a class member or the init slot would also remove the repeated declaration, but it would add state to a class that needs none. The tests ask only a few questions each, so a fresh provider per question should cost little, and no answer can depend on an earlier one.

Take the file named picture with kPngStart, which is 16 bytes long. When the write works, both forms compare the same values: QFileIconProvider gives the image/png comment, and our provider gives the application/octet-stream comment. If write returns -1 instead, the present code goes on to the first QCOMPARE and fails there with a type mismatch, which points at Qt's guess and not at the disk. In the new form WriteContents compares -1 with 16 and returns false, so the test stops at the fixture. In the data-driven test the same -1 is currently not noticed at all, since the expected type follows from the name.

The comparison with Qt's own provider deserves care. It shows that the fixture really is one whose contents suggest an image, and without it the octet-stream check would say much less. It therefore stays a direct call to QFileIconProvider with its comment, and does not go through TypeOf, which is bound to our class. The folder check can use TypeOf, because folder.path() is a path like any other.

The FIFO test must keep making its entry with mkfifo and must not go near WriteContents, because opening a FIFO for writing blocks until a reader comes. Only its two questions to the provider change form; the path and the expected type remain. No further test is needed, since the existing checks exercise all three helpers: what has to hold is that every type comparison and every icon check still runs with the same expected value.

@@ -21,6 +21,19 @@
 const QByteArray kPngStart = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 
 QString Comment(const char* mimeType) { return QMimeDatabase().mimeTypeForName(mimeType).comment(); }
+
+// Makes a file of these contents; false where they did not all reach it.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the provider under test says of the entry at a path.
+QString TypeOf(const QString& path) { return kvento::NameOnlyIconProvider().type(QFileInfo(path)); }
+
+bool HasIcon(const QString& path) {
+    return !kvento::NameOnlyIconProvider().icon(QFileInfo(path)).isNull();
+}
 
 }  // namespace
 
@@ -50,27 +63,20 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, type);
     const QTemporaryDir folder;
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    const kvento::NameOnlyIconProvider provider;
-    QCOMPARE(provider.type(QFileInfo(file.fileName())), type);
-    QVERIFY(!provider.icon(QFileInfo(file.fileName())).isNull());
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteContents(path, contents));
+    QCOMPARE(TypeOf(path), type);
+    QVERIFY(HasIcon(path));
 }
 
 // Qt's own provider takes this file for an image from its bytes; this one does not.
 void NameOnlyIconProviderTest::aPngWithoutASuffixIsNoImage() {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("picture")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kPngStart);
-    file.close();
-    const QFileInfo info(file.fileName());
-    QCOMPARE(QFileIconProvider().type(info), Comment("image/png"));  // what the fixture shows
-    const kvento::NameOnlyIconProvider provider;
-    QCOMPARE(provider.type(info), Comment("application/octet-stream"));
-    QCOMPARE(provider.type(QFileInfo(folder.path())), Comment("inode/directory"));
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    QVERIFY(WriteContents(path, kPngStart));
+    QCOMPARE(QFileIconProvider().type(QFileInfo(path)), Comment("image/png"));  // what the fixture shows
+    QCOMPARE(TypeOf(path), Comment("application/octet-stream"));
+    QCOMPARE(TypeOf(folder.path()), Comment("inode/directory"));
 }
 
 // Opening a FIFO that has no writer blocks until one comes: the provider must never open it.
@@ -78,9 +84,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const kvento::NameOnlyIconProvider provider;
-    QCOMPARE(provider.type(QFileInfo(path)), Comment("application/octet-stream"));
-    QVERIFY(!provider.icon(QFileInfo(path)).isNull());
+    QCOMPARE(TypeOf(path), Comment("application/octet-stream"));
+    QVERIFY(HasIcon(path));
 }
 
 QTEST_MAIN(NameOnlyIconProviderTest)
